A PNG file that is cut inside an IDAT chunk loses all of that chunk's data, and encoders may put the whole picture in one IDAT. Hand the decoder the image data that exists, in a valid chunk, so that a cut PNG can still show its upper part.

When a chunk's data and four-byte CRC do not fit in what is left of the file, the PNG walk sets `result_t::truncated` and breaks, whatever the chunk's type. The comment above the namespace says the same: the copy ends at the last whole chunk. That is right for a header or a palette, but IDAT data is a compressed stream that remains useful up to the point where it stops. If the only IDAT is the one that was cut, no pixel data reaches the copy, and the output probably ends up empty.

I can't copy the cut chunk as it stands, because its length would claim more than the data holds, which is exactly what this code must keep from the decoder. Instead I write a new IDAT whose length is the number of data bytes present, with a CRC computed over the type and those bytes. The CRC is a plain bitwise loop. A lookup table would be faster, but the loop runs at most once per file, on the chunk where the walk stops.

Suppose the only IDAT declares 5000 bytes and the file ends after 1200 of them. Today those 1200 bytes are dropped. With the change, the copy gains a 1212-byte chunk with length 1200, and the result is still `truncated`. If an IDAT declares 100 bytes and only two CRC bytes survive, `r.left()` is 102, so the smaller value, 100, is used and the data is kept complete with a fresh CRC.

An IDAT cut before its first data byte adds nothing, since an empty chunk must not count as pixels. A cut IDAT that comes before any IHDR is also left out, hence the `has_header` test. The fuzz target runs prepared output through the function again and expects `ok` and identical bytes, so the rebuilt chunk has to pass as an ordinary whole one. Tests should pin the rebuilt length and CRC, both cut positions above, and the case with no data bytes. How much of an incomplete stream the decoder displays still has to be checked.

@@ -129,12 +129,28 @@
 
 // PNG (ISO 15948): the signature and chunks of length, type, data and CRC. Kept: the critical
 // chunks and tRNS (transparency); dropped: the other ancillary chunks (text, profiles, time).
-// A file cut short ends at its last whole chunk and gets an IEND chunk.
+// A file cut short ends at its last whole chunk, or with a shorter IDAT chunk made of the data
+// that exists when the cut is inside one, and gets an IEND chunk.
 namespace png {
 
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t iend_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr uint32_t max_chunk_length = 0x7FFFFFFF;  // the standard's limit
+
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+    const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    append(out, bytes, 4);
+}
+
+// The CRC that ends a chunk, taken over its type and data.
+uint32_t chunk_crc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 result_t prepare(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     append(out, signature, sizeof signature);
@@ -154,6 +170,13 @@
             break;
         }
         if (!r.need(size_t(length) + 4)) {
+            size_t kept = r.left() < length ? r.left() : length;  // the CRC alone may be cut
+            if (has_header && kept > 0 && std::memcmp(type, "IDAT", 4) == 0) {
+                append_be32(out, uint32_t(kept));
+                append(out, chunk + 4, 4 + kept);
+                append_be32(out, chunk_crc(chunk + 4, 4 + kept));
+                has_data = true;
+            }
             result = result_t::truncated;
             break;
         }
